When a server for the benchmark's display session starts, the first non-empty line on its stdout is taken as its display number or bus address, whatever it says. A stray message printed earlier by the server or a helper therefore yields a session with a broken DISPLAY or DBUS_SESSION_BUS_ADDRESS, and the failure only surfaces later in the program under test. Startup should pass over blank or unrelated lines and wait, still within ten seconds overall, for a line shaped like the expected value. If none comes, the error should also quote the last unrelated line, because stdout does not reach the log.

`start_server` spawns a server with `stdout_to_pipe` set and calls `read_line` once, with `kServerReadyTimeout` as the limit. If a line comes and it is not empty, the function returns it as the server's answer. Nothing checks that the line is the thing the server was asked to print, so being ready and having written something to stdout count as the same event.

They are not the same, because both servers announce themselves on an ordinary stdout. Xvfb is told `-displayfd 1`, so the display number shares descriptor 1 with anything else Xvfb prints. A helper process that Xvfb runs probably inherits that descriptor too. The bus daemon gets `--print-address=1` and is in the same position.

Suppose Xvfb's stdout carries `Warning: keymap` and then `99`. Today the first line is accepted, `start_x_server` puts a colon in front, and the display becomes `:Warning: keymap`. That string goes into `DISPLAY` for the bus daemon, and `launch.cpp` and `tabs_bench.cpp` both call `add_to` to give it to the program they measure. The program then fails to open its display, far from the cause. With the check in place, the warning is passed over, `99` is accepted and the display is `:99`.

Each server knows the shape of its own answer, so `start_server` should take a test for the line from its caller. For Xvfb the test is a non-empty run of decimal digits. For the bus I want a transport name before a colon, an equals sign somewhere after that colon, and no space. `unix:path=/tmp/dbus-x,guid=1f` passes, while `dbus-daemon: using key=value` does not, because it contains spaces. D-Bus addresses escape spaces in their values, so that last condition should not reject a genuine address. This is a check of shape rather than a full address parser, and a message that happens to have the same shape would still get through.

The simplest alternative is to validate the one line and fail if it is wrong. That makes the error honest, but it turns a harmless warning into a benchmark that cannot start, although the right line may follow a moment later. Another option is to give the display number a descriptor of its own, but `SpawnOptions` only offers stdout as a pipe, so that would mean changing `ChildProcess` for the sake of two callers. Reading on until the right line appears keeps the whole matter in this file.

Reading several lines needs care with the time limit. If every `read_line` call got the full ten seconds, a server that keeps chattering could hold the start up indefinitely. I therefore fix a deadline once after the spawn and pass only the time that is left. The remainder is rounded up to whole milliseconds, and the loop stops when it is zero or less. That way `read_line` is not handed a negative timeout, which a polling call underneath could well treat as waiting forever.

An empty first line makes the start fail immediately at present. It now counts as one more line that is not the answer, so the wait goes on. If `read_line` returns nothing, the loop ends at once, so that case is reported without a further wait, just as it is now. When the first line is already the expected one, the server and the line are returned as before.

The error text needs one addition. It points to the log, but with `stdout_to_pipe` the server's stdout goes to the pipe, so a line that was passed over would not be found there. I keep the last non-empty one and append it to the existing message. If Xvfb writes only `Warning: keymap`, the error still says that Xvfb did not say it was ready and names the log, and then adds that it wrote "Warning: keymap" instead. If nothing else was written, the message is the same as today. One line is enough to give a lead, and it keeps the message short.

A test would have to stand in for the servers, since their paths are fixed under `/usr/bin`. It should pin down that a warning or a blank line before the number still gives `:99`, that a bus address arrives unchanged after a stray line, and that a server printing only unrelated text fails with that text in the error. A child that writes unrelated lines without pause should also fail after about ten seconds in total, because that case shows that the limit covers the whole start and does not begin again with each line.

@@ -9,6 +9,7 @@
 
 using namespace std::chrono_literals;
 
+// For the whole wait for one server, however many lines it writes meanwhile.
 constexpr auto kServerReadyTimeout = 10s;
 
 // Large enough for a tab window's 1440 x 900 with its frame.
@@ -17,24 +18,49 @@
 using Server = std::pair<std::unique_ptr<ChildProcess>, std::string>;
 
 // Starts a server that writes one line to its stdout once it serves, and
-// returns it with that line.
+// returns it with that line: the first one that `is_ready_line` accepts. Other
+// lines that it or a helper writes before are passed over. They do not reach
+// the log, so the error quotes the last of them if the ready line never comes.
 std::expected<Server, std::string> start_server(std::vector<std::string> argv, Environment environment,
-                                                const std::filesystem::path& log) {
+                                                const std::filesystem::path& log,
+                                                bool (*is_ready_line)(const std::string&)) {
   const std::string name = std::filesystem::path(argv.front()).filename();
   auto server = ChildProcess::spawn(
       {.argv = std::move(argv), .environment = std::move(environment), .output = log, .stdout_to_pipe = true});
   if (!server) return std::unexpected(server.error());
-  auto line = (*server)->read_line(kServerReadyTimeout);
-  if (!line || line->empty()) return std::unexpected(name + " did not say it was ready; see " + log.string());
-  return Server{std::move(*server), *line};
+  const auto deadline = std::chrono::steady_clock::now() + kServerReadyTimeout;
+  std::string other_output;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    auto line = (*server)->read_line(left);
+    if (!line) break;
+    if (is_ready_line(*line)) return Server{std::move(*server), std::move(*line)};
+    if (!line->empty()) other_output = std::move(*line);
+  }
+  std::string error = name + " did not say it was ready; see " + log.string();
+  if (!other_output.empty()) error += "; it wrote \"" + other_output + "\" instead";
+  return std::unexpected(std::move(error));
+}
+
+bool is_display_number(const std::string& line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Xvfb writes the display number it picked to -displayfd once it accepts clients.
 std::expected<Server, std::string> start_x_server(const std::filesystem::path& log_folder) {
   auto server = start_server({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", kScreen, "-nolisten", "tcp"},
-                             inherited_environment(), log_folder / "xvfb.log");
+                             inherited_environment(), log_folder / "xvfb.log", is_display_number);
   if (server) server->second.insert(0, ":");
   return server;
+}
+
+// Whether `line` has the shape transport:key=value. Addresses escape spaces,
+// so a line with one is a message.
+bool is_bus_address(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  return line.find('=', colon) != std::string::npos && line.find(' ') == std::string::npos;
 }
 
 // What dbus-run-session does: a session bus daemon that prints its address once it listens.
@@ -43,7 +69,7 @@
   Environment environment = inherited_environment();
   environment["DISPLAY"] = display;
   return start_server({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
-                      std::move(environment), log_folder / "dbus.log");
+                      std::move(environment), log_folder / "dbus.log", is_bus_address);
 }
 
 }  // namespace
